Looking up remembered credentials does more work than the table needs. A prompt that ends in OK for a new origin goes through the table three times, and each lookup compares the full origin text of every entry in use for the same kind of target. The entries are over 3 KB each, with the use stamp behind the texts, so even a search that finds nothing touches memory across the whole table. Make the lookup cheap for misses and do no repeated passes on OK. What is offered, remembered, evicted and returned must stay exactly as it is.

The part of this code that repeats work is the search through `remembered`. `Find` runs when the dialog opens, to pre-fill the fields, and again from `Slot` when the user presses OK. If `Find` has no match, `Slot` then walks the table once more to pick the entry with the smallest `used`. A prompt answered for a new origin therefore makes three passes over the same eight entries.

I want to be honest about scale. A modal prompt waits for a person, so nobody will feel this saving on a single call. It is still the only search over data in this code, and its cost comes from the layout of the data and from repeated searching, both of which can be corrected locally.

The layout is the first cause. A `Remembered` holds `forProxy`, then an origin of 1100 units, then a user ID and a password of 256 units each, and finally `used`. With two-byte units the texts alone take 3224 bytes. The search reads `used` at the far end of that block, then `forProxy` and the origin at its start, and then does the same for the next entry more than 3 KB further on. Eight entries spread the few values that matter over about 25 KB.

The second cause is the comparison. Whenever `used` is nonzero and `forProxy` agrees, `StrEqual` compares the texts unit by unit. Origins have the form scheme, host and port, so two of them often share a long beginning, and those with the same scheme and host differ only near the end. The comparison then reads almost the whole origin before it can answer no.

My solution is to separate what the search reads from what it merely returns. Each entry gets a small `EntryKey` in a parallel array: the origin's length and hash, `used` and `forProxy`. That is 16 bytes per entry and 128 bytes for the table. The texts stay in `Remembered` under the same index, and they are read only when the whole key already agrees.

The hash only filters. Two different origins of equal length can share a 32-bit hash, so `Find` still calls `StrEqual` before it accepts a match. A collision costs one extra comparison and can never offer one origin's entries for another. I choose a plain FNV-1a style loop over the units because it needs no library and computes the length in the same walk.

The key of the requested origin is the same for the whole call, so `AskForCredentials` computes it once through `KeyOf` and carries it in `CredentialsRequest`. `KeyOf` stops counting at `kCredentialOriginCapacity`. A length equal to that capacity therefore means that the origin does not fit with its terminator, and the walk stays bounded however long the text is.

The search for an entry and the search for the one to evict can share a loop. `Find` now returns an index, or `kNoEntry`, and on a miss it also reports the first entry with the smallest `used` if the caller asks for it. `Slot` uses both answers from one pass. The dialog's opening passes null for the second answer, because it only wants to know what to pre-fill.

I considered going further and remembering the index found at `WM_INITDIALOG` for use on OK, which would remove one more pass. I decide against it. That index would have to stay right for as long as the dialog is open, while `ForgetCredentials` can clear the table at any time it is called. Searching 128 bytes again is cheap enough that the extra assumption is not worth making. A hash map would be out of proportion for eight entries, and it would still need the order of use for eviction.

Take a full table of eight server entries whose origins are 13 units long and differ only in the last digit of the port, with `used` running from 1 to 8. A prompt arrives for a ninth port. Under the present lines the opening search calls `StrEqual` eight times, each call matching 12 units before it finds the difference. OK repeats those eight calls, and then the second loop selects entry 0. Under the new lines the key is computed once over 13 units. The hash step is a one-to-one mapping of its previous value for a given unit, and equal prefixes followed by different last units give different hashes, so `StrEqual` is not called at all. Entry 0 is selected as before and stamped with 9.

The other example is an origin of 1100 units, one too many for the buffer. At present `Slot` wipes the oldest entry, copies the part that fits, learns from the result of `StrCopy` that the origin was cut, and wipes the same entry again. With the length known beforehand, one wipe is enough and nothing is copied. The outcome is the same: that entry is free, and the typed text reaches only the caller's buffers. An origin of 1099 units still fits and is still kept.

A null or an empty origin needs care, because both have length 0. `Find` never matches either today, and the new condition on a nonzero length keeps that. `Slot` treats them differently, however: null leaves the oldest entry wiped and returns nothing, while an empty text is stored. I keep the explicit null test for that reason. I also keep the `used != 0` test in the match, although a free entry's key has length 0 and could not match a named origin, because it states the rule directly.

Since an entry now lives in two arrays, every place that changes one must change the other. `Wipe` takes an index and zeroes both parts, so eviction and `ForgetCredentials` cannot leave a key without its texts. `TakeEntries` puts the stamp in the key and still points `lastTyped` at the text entry, which is what `RememberedUserId` and `RememberedPassword` return. The signatures that the main dialog and the tests call do not change.

Tests should pin down results rather than speed. The useful cases are a full table with origins that differ only in the last unit, the same origin once as a server and once as a proxy, eviction of the oldest entry after a ninth origin, and re-entry for a known origin making it the newest. Origins of 1099 and 1100 units cover the boundary. All of these hold under the present lines too, so the same tests can confirm that only the cost of the search changes.

@@ -4,7 +4,8 @@
  * hands the dialog procedure a CredentialsRequest. WM_INITDIALOG stores it, pre-fills the fields
  * from a matching entry and shows the target. OK copies the fields into the caller's buffers and
  * into a table entry. The table, the use counter and the last-typed pointer are shared by every
- * call.
+ * call. An entry has two parts under one index: its texts, and a small key that searches read
+ * instead of the texts.
  */
 #include "ui/Credentials.h"
 
@@ -24,18 +25,42 @@
 constexpr WCHAR kProxyLabelEn[] = TEXT("Proxy : ");
 constexpr DWORD kTargetTextCapacity = kCredentialOriginCapacity + 32;
 
-// What was typed for one origin; used counts up so the oldest entry gives way.
+// The 32-bit FNV-1a parameters, applied to whole UTF-16 units.
+constexpr DWORD kHashBasis = 2166136261u;
+constexpr DWORD kHashPrime = 16777619u;
+
+// The index that stands for no entry.
+constexpr DWORD kNoEntry = kRememberedOrigins;
+
+// The texts of one entry: what was typed, and the origin it was typed for.
 struct Remembered {
-    bool forProxy = false;
     WCHAR origin[kCredentialOriginCapacity] = {};
     WCHAR userId[kCredentialEntryCapacity] = {};
     WCHAR password[kCredentialEntryCapacity] = {};
+};
+
+// Tells most origins apart without their texts. Equal origins have equal keys, but equal keys
+// still need the texts compared.
+struct OriginKey {
+    // Units before the terminator, 0 for a null origin. Counting stops at
+    // kCredentialOriginCapacity, which so marks an origin too long to keep whole.
+    DWORD length = 0;
+    DWORD hash = kHashBasis;
+};
+
+// The part of an entry that searches read, kept apart from the large texts so that a pass over
+// the table stays within a few cache lines; used counts up so the oldest entry gives way.
+struct EntryKey {
+    OriginKey origin;
     // 0 marks a free entry. Otherwise it holds the value of lastUse when the entry was last
     // written, so a smaller value means an older entry.
     DWORD used = 0;
-};
-
+    bool forProxy = false;
+};
+
+// entryKeys[i] belongs to remembered[i].
 Remembered remembered[kRememberedOrigins];
+EntryKey entryKeys[kRememberedOrigins];
 DWORD lastUse = 0;
 Remembered* lastTyped = nullptr;
 HWND promptOwner = nullptr;
@@ -47,46 +72,66 @@
     bool forProxy;
     LPWSTR userId;
     LPWSTR password;
-};
-
-void Wipe(Remembered* entry) {
-    BytesFill(entry, 0, sizeof *entry);
-}
-
-Remembered* Find(const CredentialsRequest* request) {
-    if (request->origin == nullptr || request->origin[0] == 0) return nullptr;
-    for (Remembered& entry : remembered) {
-        // used != 0 skips free or wiped entries. Server and proxy entries for the same origin
-        // never match each other.
-        if (entry.used != 0 && entry.forProxy == request->forProxy &&
-            StrEqual(entry.origin, request->origin) == 1) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// The entry to keep what is typed for the request's origin in: its own, else a free or the
-// oldest one. Null for an origin too long to keep whole.
-Remembered* Slot(const CredentialsRequest* request) {
-    if (Remembered* own = Find(request)) return own;
+    // The key of origin, computed once for all searches of the call.
+    OriginKey key;
+};
+
+OriginKey KeyOf(LPCWSTR origin) {
+    OriginKey key;
+    if (origin == nullptr) return key;
+    while (key.length < kCredentialOriginCapacity && origin[key.length] != 0) {
+        key.hash = (key.hash ^ origin[key.length]) * kHashPrime;
+        ++key.length;
+    }
+    return key;
+}
+
+// Clears both parts of the entry, which is free afterwards.
+void Wipe(DWORD index) {
+    BytesFill(&remembered[index], 0, sizeof remembered[index]);
+    BytesFill(&entryKeys[index], 0, sizeof entryKeys[index]);
+}
+
+// The index of the entry typed for the request's origin, or kNoEntry. In the latter case *oldest
+// (optional) receives the index of the entry to give way to a new origin.
+DWORD Find(const CredentialsRequest* request, DWORD* oldest) {
+    const OriginKey& wanted = request->key;
     // Starting from entry 0, a free entry (used 0) beats any in use, and the first of equals stays
     // chosen. For example, with used 3, 0, 5 the second entry is taken.
-    Remembered* oldest = &remembered[0];
-    for (Remembered& entry : remembered) {
-        if (entry.used < oldest->used) oldest = &entry;
-    }
+    DWORD first = 0;
+    for (DWORD i = 0; i < kRememberedOrigins; ++i) {
+        const EntryKey& entry = entryKeys[i];
+        // A null or empty origin (length 0) matches nothing, and used != 0 skips free or wiped
+        // entries. Server and proxy entries for the same origin never match each other. The texts
+        // are read last, only when the whole key agrees.
+        if (wanted.length != 0 && entry.used != 0 && entry.origin.hash == wanted.hash &&
+            entry.origin.length == wanted.length && entry.forProxy == request->forProxy &&
+            StrEqual(remembered[i].origin, request->origin) == 1) {
+            return i;
+        }
+        if (entry.used < entryKeys[first].used) first = i;
+    }
+    if (oldest != nullptr) *oldest = first;
+    return kNoEntry;
+}
+
+// The index of the entry to keep what is typed for the request's origin in: its own, else a free
+// or the oldest one. kNoEntry for a null origin or one too long to keep whole.
+DWORD Slot(const CredentialsRequest* request) {
+    DWORD oldest = 0;
+    const DWORD own = Find(request, &oldest);
+    if (own != kNoEntry) return own;
     // Wiped before reuse, so none of the evicted origin's user ID or password remains beside the
     // new origin.
     Wipe(oldest);
-    if (request->origin == nullptr ||
-        StrCopy(oldest->origin, kCredentialOriginCapacity, request->origin) != 1) {
-        // An origin too long to copy whole leaves the entry wiped and free, rather than holding a
-        // cut origin.
-        Wipe(oldest);
-        return nullptr;
-    }
-    oldest->forProxy = request->forProxy;
+    // An origin too long to copy whole leaves the entry wiped and free, rather than holding a cut
+    // origin.
+    if (request->origin == nullptr || request->key.length >= kCredentialOriginCapacity) {
+        return kNoEntry;
+    }
+    StrCopy(remembered[oldest].origin, kCredentialOriginCapacity, request->origin);
+    entryKeys[oldest].origin = request->key;
+    entryKeys[oldest].forProxy = request->forProxy;
     return oldest;
 }
 
@@ -107,13 +152,14 @@
     // cannot be remembered.
     GetDlgItemTextW(dialog, IDC_AUTH_USER, request->userId, kCredentialEntryCapacity);
     GetDlgItemTextW(dialog, IDC_AUTH_PASSWORD, request->password, kCredentialEntryCapacity);
-    Remembered* slot = Slot(request);
-    if (slot == nullptr) return;
-    StrCopy(slot->userId, kCredentialEntryCapacity, request->userId);
-    StrCopy(slot->password, kCredentialEntryCapacity, request->password);
+    const DWORD slot = Slot(request);
+    if (slot == kNoEntry) return;
+    Remembered& entry = remembered[slot];
+    StrCopy(entry.userId, kCredentialEntryCapacity, request->userId);
+    StrCopy(entry.password, kCredentialEntryCapacity, request->password);
     // Stamping with the incremented counter makes this entry the newest, so Slot evicts it last.
-    slot->used = ++lastUse;
-    lastTyped = slot;
+    entryKeys[slot].used = ++lastUse;
+    lastTyped = &entry;
 }
 
 INT_PTR CALLBACK CredentialsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +170,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto* request = reinterpret_cast<const CredentialsRequest*>(lParam);
         // Only what was typed for this very origin is offered again.
-        const Remembered* known = Find(request);
+        const DWORD found = Find(request, nullptr);
+        const Remembered* known = found != kNoEntry ? &remembered[found] : nullptr;
         SetDlgItemTextW(dialog, IDC_AUTH_USER, known != nullptr ? known->userId : TEXT(""));
         SetDlgItemTextW(dialog, IDC_AUTH_PASSWORD, known != nullptr ? known->password : TEXT(""));
         ShowTarget(dialog, request);
@@ -160,7 +207,8 @@
                       DWORD_PTR) {
     // Without both buffers the prompt is not shown and 0 is returned, as for Cancel.
     if (userId == nullptr || password == nullptr) return 0;
-    CredentialsRequest request{realm, origin, forProxy != FALSE, userId, password};
+    const OriginKey key = KeyOf(origin);
+    CredentialsRequest request{realm, origin, forProxy != FALSE, userId, password, key};
     const INT_PTR result =
         RunDialogTemplate(gInstance, ByLanguage(IDD_CREDENTIALS_JA, IDD_CREDENTIALS_EN),
                           promptOwner, CredentialsProc, reinterpret_cast<LPARAM>(&request));
@@ -181,7 +229,7 @@
 }
 
 void ForgetCredentials() {
-    for (Remembered& entry : remembered) Wipe(&entry);
+    for (DWORD i = 0; i < kRememberedOrigins; ++i) Wipe(i);
     lastUse = 0;
     lastTyped = nullptr;
 }
